The library promises that each stem is, bit for bit, the render of that channel alone. The tests check this only for songs rendered without a fade-out. If the fade were missing from the stems, or shaped them differently from the mix, no test would notice, and exported stems would no longer match the song's ending. Please cover a small crafted song that repeats once and then fades out, with a widened stereo image. Its stems should equal the solo renders, add up to the mix, fall to near silence and end on the same frame.

The stems contract in the library's header has no exception: what `tramuxm_render_stems` writes for a channel is what a render with every other channel muted gives. The fade-out is a second stage, because it acts on the output after the passes of `tramuxm_set_repeat`. A renderer that fades the mix buffer but forgets the stem buffers would break the contract only in that final stretch. The tests should therefore compare stems and solo renders inside the fade as well.

The test helpers make that awkward today. `Settings` holds a stereo width, a volume and a list of muted channels, so a player built from it can neither repeat nor fade. The `playerFor` that takes an `XmModule` accepts no settings at all; it loads the bytes and returns. A stem comparison needs several players with identical settings, apart from which channels are muted, so setting each one up by hand would invite small differences between them.

I give `Settings` two more fields, `repeat` and `fade`, and move the setter calls into one function, `applySettings`. The defaults are 0 and 0, which the header documents as the values of a new player. The path-based `playerFor` therefore makes two extra calls that should change nothing. The new fields go after `muted`, so an initialiser such as `{150, 0.5f, {1}}` keeps its meaning.

For crafted modules I add a second overload instead of a default argument on the existing one. With a default argument, every module player would have `tramuxm_set_stereo` called with 100, even where a test wants a player that nobody has touched. A comparison of "100 percent" against "as created" would then quietly compare 100 with 100. The one-argument overload stays exactly as it is, and the new one builds on it.

I use a small crafted module for the check instead of a real song. Its length is known exactly: 8 rows of 5292 frames make 42336 frames a pass, two passes make 84672, and a fade of 30000 frames brings the end to 114672. A real song's pass would first have to be measured, and reaching its end would mean rendering all of it once for every channel. The stereo width is 150 so that the stems pass through the width and the fade together.

For example, `playerFor(module)` on this module gives a player with no repeat and no fade, so it should stop at 42336 frames and no frame of it is ever faded. With `repeat` 1 and `fade` 30000 / 44100.0, the same module should give 114672 frames, which is 229344 floats in the mix and in each stem. At frame 99672, halfway through the fade, a raised cosine stands at 0.5. A stem that missed the fade would be twice as loud there as the solo render, and `sameBits` would fail.

Comparing with the solo renders is not quite enough, because both sides would agree if neither faded. So the test also measures each stem's peak over the last 1500 frames against its peak over the 1500 frames just before the fade. At the start of that last stretch the raised cosine is at about 0.006, so a bound of 0.01 holds with some room. The comparison is strict, so a stem that is silent throughout fails it too, since 0 is not less than 0.

The end needs its own check. After exactly 114672 frames, one more frame requested through `tramuxm_render_stems` must return 0. The mix and solo renders run to their own end, so their sizes must agree with the stem render as well. The sum is compared with a tolerance of 1e-5 and not bit for bit, because adding two separately rounded floats need not give the rounded mix. The opening comment of the file describes what the stem tests cover, so it now mentions the fade-out there too.

@@ -1,7 +1,7 @@
 // The library's rendering settings as the tool uses them: stems rendered in
-// one pass are the renders of each channel alone and add up to the mix; the
-// stereo width, the fade-out, subsongs and texts as UTF-8; and what the new
-// calls refuse.
+// one pass are the renders of each channel alone and add up to the mix, through
+// a fade-out too; the stereo width, the fade-out, subsongs and texts as UTF-8;
+// and what the new calls refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +31,22 @@
     int stereo = 100;
     float volume = 1.0f;
     std::vector<int> muted;  // channels from 0
+    int repeat = 0;
+    double fade = 0;  // seconds
 };
+
+void applySettings(tramuxm_player* player, const Settings& settings) {
+    tramuxm_set_stereo(player, settings.stereo);
+    tramuxm_set_volume(player, settings.volume);
+    for (int c : settings.muted) tramuxm_mute_channel(player, c, 1);
+    tramuxm_set_repeat(player, settings.repeat);
+    tramuxm_set_fade(player, settings.fade);
+}
 
 PlayerPtr playerFor(const std::string& path, const Settings& settings = {}) {
     PlayerPtr player(tramuxm_create(44100));
     EXPECT_EQ(tramuxm_load_file(player.get(), path.c_str()), TRAMUXM_OK) << path;
-    tramuxm_set_stereo(player.get(), settings.stereo);
-    tramuxm_set_volume(player.get(), settings.volume);
-    for (int c : settings.muted) tramuxm_mute_channel(player.get(), c, 1);
+    applySettings(player.get(), settings);
     return player;
 }
 
@@ -46,6 +54,12 @@
     PlayerPtr player(tramuxm_create(44100));
     const std::vector<uint8_t> bytes = module.bytes();
     EXPECT_EQ(tramuxm_load_memory(player.get(), bytes.data(), bytes.size()), TRAMUXM_OK);
+    return player;
+}
+
+PlayerPtr playerFor(const XmModule& module, const Settings& settings) {
+    PlayerPtr player = playerFor(module);
+    applySettings(player.get(), settings);
     return player;
 }
 
@@ -193,6 +207,46 @@
     XmModule module = toneModule({0, 128}, rows);
     module.instruments[1].samples[0].volume = 24;
     return module;
+}
+
+// The fade-out shapes the stems as it shapes the mix, down to the last frame.
+TEST(LibraryStems, TheStemsFadeOutAndEndWithTheMix) {
+    const XmModule module = unevenPair(8);
+    const long passes = 2 * 8 * 6 * 882;  // 8 rows of 5292 frames, played twice
+    const long fade = 30000;
+    Settings settings;
+    settings.stereo = 150;
+    settings.repeat = 1;
+    settings.fade = fade / 44100.0;
+    PlayerPtr player = playerFor(module, settings);
+    const StemRender render = renderStems(player.get(), 2, passes + fade);
+    ASSERT_EQ(render.mix.size(), size_t(2 * (passes + fade)));
+    float past[2];
+    float* unwanted[2] = {};
+    EXPECT_EQ(tramuxm_render_stems(player.get(), past, unwanted, 2, 1), 0);
+    PlayerPtr plain = playerFor(module, settings);
+    EXPECT_TRUE(sameBits(render.mix, renderAll(plain.get()))) << "the mix";
+
+    // The peak of the 1500 frames from `at` on.
+    auto peak = [](const std::vector<float>& frames, long at) {
+        double most = 0;
+        for (long i = 2 * at; i < 2 * (at + 1500); ++i) most = std::max(most, double(std::fabs(frames[size_t(i)])));
+        return most;
+    };
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Settings alone = settings;
+        alone.muted = {1 - channel};
+        PlayerPtr solo = playerFor(module, alone);
+        const std::vector<float>& stem = render.stems[size_t(channel)];
+        EXPECT_TRUE(sameBits(stem, renderAll(solo.get())));
+        EXPECT_LT(peak(stem, passes + fade - 1500), 0.01 * peak(stem, passes - 1500));
+    }
+    double worst = 0;
+    for (size_t i = 0; i < render.mix.size(); ++i) {
+        worst = std::max(worst, std::fabs(double(render.stems[0][i]) + render.stems[1][i] - render.mix[i]));
+    }
+    EXPECT_LT(worst, 1e-5);
 }
 
 TEST(LibraryStereo, WidthReshapesTheLeftRightPair) {
